The uploader tests do not cover stopping the uploader while the directory hangs on an upload. Add a case showing that the interrupted call stays in the queue and is delivered by a later uploader, because losing it would defeat the queue's purpose.

The private slots cover the directory's answers and an unreadable call, but none exercises CallUploader::stop(). Its header promises that a request in flight is dropped and that its call stays queued. That matters most when the feeder shuts down while the directory has received the form but not answered. If stop() treated the aborted request as a success or a permanent refusal, the call would leave the queue undelivered, and these tests would not notice.

A separate test suits this better than another row of answers(), because those rows are built around a status the directory sends, and here it sends none. CallUploadServer already has a Stall mode that keeps what was sent and answers nothing, so the test needs no new helper. I wait until one upload is recorded before calling stop(). Otherwise the test could stop the uploader before the form had arrived, and would not cover a request in flight.

With one call on talkgroup 1 and audio "first", the stalled server records one upload and pending() must still hold exactly that call's name right after stop(). At present nothing checks that result. Then the server accepts again and a second CallUploader on the same queue is kicked. It must emit uploaded once, with the same name, and leave pending() empty. If the call had been removed or moved aside, either the pending check or the wait for the uploaded signal would fail.

I use a second uploader instead of kicking the stopped one, since the header does not say whether kick() resumes after stop(), and a test should not settle that by accident. I also leave out any check on the deferred signal, because whether an aborted request emits it is not documented. The default timeoutMs of 60000 is much longer than the test's wait for the upload to arrive, so the request should still be open when stop() is called. Only the new slot and its definition are needed.

@@ -43,6 +43,7 @@
     void answers_data();
     void answers();
     void unreadableCallIsSetAside();
+    void stopKeepsCallInFlight();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -255,5 +256,31 @@
     QCOMPARE(m_server->uploads().size(), 1);
 }
 
+// Stopped while the directory hangs on a call: the call stays queued, and
+// the next uploader delivers it.
+void TestCallUploader::stopKeepsCallInFlight()
+{
+    QString error;
+    CallQueue queue(m_dir->path());
+    QVERIFY(queue.open(&error));
+    const QString name = queue.enqueue(fields(QStringLiteral("1")), "first", &error);
+
+    m_server->stall();
+    CallUploader stopped(queue, settings());
+    stopped.kick();
+    // The form has arrived but gets no answer, so the request is still in flight.
+    QTRY_COMPARE(m_server->uploads().size(), 1);
+    stopped.stop();
+    QCOMPARE(queue.pending(), QStringList{name});
+
+    m_server->accept();
+    CallUploader next(queue, settings());
+    QSignalSpy uploaded(&next, &CallUploader::uploaded);
+    next.kick();
+    QTRY_COMPARE(uploaded.size(), 1);
+    QCOMPARE(uploaded.first().at(0).toString(), name);
+    QCOMPARE(queue.pending(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCallUploader)
 #include "tst_calluploader.moc"
